Pressing the grow box of a floating palette and releasing it without dragging can change the palette's size. A Prompts palette above its minimum height loses a row per click, and a zoomed Layers palette that is 74 wide jumps to 120. A drag along one axis alters the other axis in the same way.

A press without a real drag should leave the size alone, and movement of up to 3 pixels along an axis should count as none. Each side should change only in the direction the mouse went. The sizes that SnapPaletteGrowSize returns must stay as they are.

TrackPaletteGrow computes its first outline with `snapped(point)`, where `point` is the position of the press. The mouse has not moved yet, so the lambda passes the palette's own outline size to SnapPaletteGrowSize, and TrackPaletteGrow draws whatever comes back. If the button goes up at once, `shown` still holds that rectangle. The comparison with the port then finds a difference whenever the snapped size is not the present one, and the window is resized although nobody dragged anything.

That would be harmless if snapping a palette's own size always gave the same size back, but it does not. In the Prompts case the height becomes `(h - 14) / 12 * 12 + 11`, with a minimum of 84. A Prompts window 400 by 105 has an outline 107 high. 93 / 12 is 7, and 7 * 12 + 11 is 95, so the window ends up 93 high. One more click passes in 95, which gives 83, is raised to 84 and leaves a window of 82. Only there does it settle, because an outline of 84 is held by the minimum.

The default case shows a different form of the same fault. Its width is at least 122, which makes a window of 120. A zoomed Layers palette of 74 by 145 has an outline of 76 by 147. The height survives, since 121 / 12 is 10 and 10 * 12 + 27 is 147, but the width is raised to 122. A click therefore widens the window from 74 to 120, which undoes much of what the zoom was for.

The same calculation runs on every mouse position, so real drags suffer too. Dragging that Layers palette straight down also widens it. Dragging the Prompts palette only sideways takes a row off its height. In both cases the user changes one dimension and the program changes the other.

The obvious place to look is SnapPaletteGrowSize, whose formulas could be adjusted until every palette size maps to itself. I leave its results alone for two reasons. The palette tests call it directly with a window's width and height plus 2 and compare the result with expected sizes, so its return values are pinned down. It also receives only a type and an outline size, so it cannot tell a narrow zoomed palette that nobody touched from a palette that someone is dragging to a narrow size. That distinction needs the starting size and the mouse movement, and only the tracking code has both.

Returning early when the mouse has not moved at all would be the smallest remedy, but it is too weak. A hand rarely holds the pointer on exactly the same pixel during a click, and a drag straight down usually drifts sideways a little. I therefore treat each axis separately and let movement of up to 3 pixels, the value of `kGrowSlack`, count as no movement along that axis.

Beyond the slack the direction matters. GrownSide takes the larger of the starting side and the snapped side when the mouse moved outward, and the smaller of the two when it moved inward. Without this rule an inward drag of 10 pixels on the 74 wide Layers palette would still snap to 120 and make it wider. With it, the width stays 74. A drag outward by 4 or more gives at least 120, because the type's minimum applies as soon as the user really asks for more width.

The outward half of the rule protects palettes whose present side lies between two snap positions. The division in the snapping rounds down, so a small outward movement can produce a value below the starting side. Taking the larger value keeps the side where it is until the mouse has reached the next step. The outline then never moves against the hand, which is the property I want on both axes.

The starting size comes from the port, which is also what the old comparison before the resize used. GrownPaletteSize adds the movement and the 2 pixels by which an outline exceeds the window, so SnapPaletteGrowSize receives the same numbers as before for any given mouse position. Once both axes are past the slack, and the snapped size lies in the direction of the movement, the result is the one the present code gives.

Working from the distance moved also makes `dh` and `dv` unnecessary. They exist to keep the outline from jumping to the pointer at the start of a drag, and measuring from the press has the same effect. The tracking loop now keeps a window size rather than a rectangle, and `outlineOf` builds the frame one pixel outside it. Every InvertScreenFrame call still has a partner on the same rectangle, because `size` changes only between the call that removes the old frame and the call that draws the new one.

With the 400 by 105 Prompts palette, a plain click now leaves `size` equal to `start`, so the function takes the release and returns without touching the window. A drag 4 pixels upward passes in an outline of 103, which snaps to 95, so the window becomes 93 high and loses one row as asked. A drag 15 pixels downward passes in 122 and gives 119, a window of 117, which is one row more. In both drags the width stays 400 if the mouse drifts no more than 3 pixels sideways.

There is one small cost. The Prompts and default cases do not snap the width to steps, so until now a drag could change it by a single pixel. With the slack, a drag of 1 to 3 pixels does nothing and the first possible change is 4. I accept that, because so fine an adjustment of a palette's width has little use, while an accidental one is easy to make. Bringing the mouse back within the slack also restores the starting size, which gives the user a way to abandon a drag.

I add short comments in the Prompts and default cases, because the formulas look as though a valid size would pass through them unchanged. The next person who feeds a palette's own size into the function should be warned there. The comment above TrackPaletteGrow needs the rule about the two sides as well, next to the existing remark on planes and profiles, which stays true.

A test should drive TrackPaletteGrow with simulated mouse input, if the test setup can queue it. It should check that a press and release on a 400 by 105 Prompts palette and on a 74 by 145 Layers palette changes neither. It should also check that a straight downward drag on the Layers palette keeps the width of 74, and that an inward sideways drag does not widen it. One diagonal drag well past the slack should still give the size SnapPaletteGrowSize returns, and the existing expectations for that function should hold unmodified.

@@ -28,6 +28,9 @@
 constexpr std::int16_t kCollapsedHeight = 11;
 constexpr std::int16_t kDesktopMargin = 2;
 constexpr std::int16_t kDesktopTopMargin = 20;
+// How far the mouse may stray along an axis during a grow drag before that side of the palette
+// follows it.
+constexpr std::int32_t kGrowSlack = 3;
 
 // The right and bottom edges count as inside, as in PaletteHitPart, so a press accepted there
 // starts inside here too.
@@ -111,6 +114,22 @@
 
 void Resize(FloatingPalette& f, std::int32_t width, std::int32_t height) {
   SizeWindow(f.window, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 1);
+}
+
+// One side of the window size a grow drag gives: start is the side when the drag began, moved how
+// far the mouse has gone along it since, and snapped what the palette type's rules make of the two.
+// A palette's own size need not obey those rules, so snapped can lie on the wrong side of start: a
+// zoomed palette 74 wide snaps to 120 even when dragged inward. The side then stays as it was.
+std::int32_t GrownSide(std::int32_t start, std::int32_t moved, std::int32_t snapped) {
+  if (moved >= -kGrowSlack && moved <= kGrowSlack) return start;
+  return moved > 0 ? std::max<std::int32_t>(start, snapped) : std::min<std::int32_t>(start, snapped);
+}
+
+// The window size a grow drag gives a palette that was start large when the drag began. The 2 added
+// to each side turns a window size into the outline size SnapPaletteGrowSize takes.
+Point GrownPaletteSize(std::int16_t type, Point start, std::int32_t movedH, std::int32_t movedV) {
+  const Point snapped = SnapPaletteGrowSize(type, start.h + movedH + 2, start.v + movedV + 2);
+  return Point{GrownSide(start.h, movedH, snapped.h), GrownSide(start.v, movedV, snapped.v)};
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
 Point SnapPaletteGrowSize(std::int16_t type, std::int32_t w, std::int32_t h) {
   switch (type) {
     case kPromptsPalette:
+      // Not a fixed point: above the minimum, the outline of a window sized here comes out one row
+      // lower when it is passed in again. An outline of 107 gives 95, and 95 gives 84.
       h = std::max<std::int32_t>((h - 14) / 12 * 12 + 11, 84);
       w = std::max<std::int32_t>(w, 300);
       break;
@@ -183,6 +204,8 @@
       // window 97 high. The minimum of 86 ends as a window of 85.
       h = std::max<std::int32_t>(h, 86);
       h = (h - 26) / 12 * 12 + 27;
+      // A zoomed palette can be narrower than this; TrackPaletteGrow leaves it so until it is
+      // dragged wider.
       w = std::max<std::int32_t>(w, 122);
       break;
   }
@@ -228,45 +251,43 @@
   }
 }
 
-// Drags an XOR outline and resizes the window once, after the release. Planes and profiles do not
-// grow while the current window is of a kind other than modeling; a negative kind does not stop
-// them.
+// Drags an XOR outline and resizes the window once, after the release. Each side follows the mouse
+// on its own and only in the direction it went: a press without a drag changes nothing, and a drag
+// straight down leaves the width alone. Planes and profiles do not grow while the current window is
+// of a kind other than modeling; a negative kind does not stop them.
 void TrackPaletteGrow(std::int16_t type, Point point) {
   FloatingPalette* f = FloatingPaletteAt(type);
   if (!f || !f->window) return;
   if ((type == kPlanesPalette || type == kProfilesPalette) && gCurrentWindowKind >= 0 &&
       gCurrentWindowKind != kModelingToolSet)
     return;
-  Rect outline = GlobalRect(f->window);
-  outline = Rect{outline.left - 1, outline.top - 1, outline.right + 1, outline.bottom + 1};
-  // Keeping the distance from the mouse to the corner stops the outline from jumping to the
-  // pointer when the drag starts.
-  const std::int32_t dh = outline.right - point.h, dv = outline.bottom - point.v;
-  auto snapped = [&](Point p) {
-    Point size = SnapPaletteGrowSize(type, p.h + dh - outline.left, p.v + dv - outline.top);
-    return Rect{outline.left, outline.top, outline.left + size.h + 2, outline.top + size.v + 2};
+  const Rect port = PortOf(f->window);
+  const Point start{port.right - port.left, port.bottom - port.top};
+  const Rect place = GlobalRect(f->window);
+  // The outline lies one pixel outside the window on each side; its top-left corner is fixed.
+  auto outlineOf = [&](Point size) {
+    return Rect{place.left - 1, place.top - 1, place.left + size.h + 1, place.top + size.v + 1};
   };
-  Rect shown = snapped(point);
-  InvertScreenFrame(shown);
+  // The outline starts at the window's own size, whether or not that size obeys the snapping.
+  Point size = start;
+  InvertScreenFrame(outlineOf(size));
   Point where{};
   while (NextTrackedMouse(&where)) {
-    Rect next = snapped(where);
-    // The top-left corner is fixed, so right and bottom alone tell whether the snapped size
-    // changed.
-    if (next.right == shown.right && next.bottom == shown.bottom) continue;
-    InvertScreenFrame(shown);
-    shown = next;
-    InvertScreenFrame(shown);
-  }
-  InvertScreenFrame(shown);
+    // Measuring from the press, not from the corner, stops the outline from jumping to the pointer
+    // when the drag starts.
+    const Point next = GrownPaletteSize(type, start, where.h - point.h, where.v - point.v);
+    if (next.h == size.h && next.v == size.v) continue;
+    InvertScreenFrame(outlineOf(size));
+    size = next;
+    InvertScreenFrame(outlineOf(size));
+  }
+  InvertScreenFrame(outlineOf(size));
   TakeMouseRelease();
-  std::int32_t width = shown.right - shown.left - 2, height = shown.bottom - shown.top - 2;
-  Rect port = PortOf(f->window);
-  if (width == port.right - port.left && height == port.bottom - port.top) return;
+  if (size.h == start.h && size.v == start.v) return;
   GrafPtr saved = CurrentPort();
   // The order matters: SetPaletteGeometry works on the current port and reads the new size, and
   // the scroll bar and content are then placed from the shifted port.
-  Resize(*f, width, height);
+  Resize(*f, size.h, size.v);
   SetPort(f->window);
   SetPaletteGeometry(type);
   PlaceScrollBar(*f);
